Data-structure reads can send the debugger a body that contradicts its own header. A grid asked for a column past its width announces one column but sends no cells. A map page whose key walk breaks off announces more pairs than it writes, and a key that Find cannot look up is dereferenced as null. Priority entries send the raw bits of int32 and int64 priorities as if they were reals. The debugger then misreads everything that follows. Announced counts should match what is sent, with undefined for what cannot be found, and numeric priorities should arrive as their value, others as NaN.

The reply to a data-structure read is packed, with no length in front of each body. The debugger finds the next structure only by consuming exactly what the current header announces. One count that is too high therefore spoils the current structure and every later one in the same reply. I look at the problem from that side: wherever a count goes out, that many entries have to follow, and each entry has to be in the form the reader expects.

WriteGrid is the clearest case. It sets columns to 1 and changes that only when start is negative. The cell loop, however, also requires x to be below grid->width. When start is at or beyond the width, the loop body never runs, but the word 1 has already been written. The debugger then waits for one column of height values and reads the next structure's bytes as cells.

Take a grid of width 3 and height 4, with start 5. At present the body is 3, 4, 1 and then nothing, although four cell values are announced. With the change the body is 3, 4, 0. A grid of width 0 read from start 0 has the same fault, and it also announces 0 columns afterwards. This can happen in ordinary use, for example when a script shrinks a grid while the debugger still shows one of its later columns.

I choose 0 columns over falling back to the last column. The code already sends 0 columns for a whole grid of more than 400 cells, so a reader has to accept that value today. Falling back would put cells of another column under the start that was asked for, and the debugger would label them wrongly. The negative-start branch keeps its behaviour, because the new condition is an else branch after it.

WriteMap has two faults in one loop. Debug_WritePageCount writes the count before any key is visited. If key becomes null during the loop, the code logs the GetDSMap ERROR line and continues, so nothing is written for that entry. In addition, the result of map->Find(key) is used without a check, so a key that Find does not recognise leads to Debug_WriteValue being handed the address of a member of a null pair.

A NaN key is the likely way into both faults. Find looks up by hash and then by comparison, and FindNext locates its position by comparing keys. NaN does not normally equal itself, so Find probably gives null for such a key, and FindNext probably gives null when asked for the key after it. I have not confirmed how RValue_Compare treats NaN, so the fix rests only on the null results and not on what causes them.

Consider a map that iterates as "a", NaN, "b", read from start 0 with all three pairs on the page. Under the present lines "a" goes out correctly, and then the NaN entry reaches &pair->key with a null pair. Under the new lines the NaN key is sent with an undefined value. The walk then resumes and "b" goes out with its real value, so three announced pairs are followed by three written pairs.

Writing undefined pairs for everything after a break would already keep the reply in step, but it would hide entries that exist. CDS_Map offers FindLast and FindPrevious in the same iteration order, so an entry behind the break can be reached from the other end. I put this into one helper, MapKeyAt, which walks forward first and walks backward only when the forward walk gives null. An index outside the map gives null at once, which also spares a pointless walk when start is past the total.

An entry enclosed between two such keys stays out of reach from both ends. For that entry the loop logs the existing message and writes undefined for both the key and the value. I keep the message text and its arguments, because the condition it reports is the same. I prefer this to correcting the count afterwards: the count is already in the reply, and patching earlier bytes would tie this function to the layout that Debug_WritePageCount produces.

The cost stays reasonable. In a map without such keys, the walk makes the same FindNext calls as before until the last entry of the page, and no second walk starts. After a break, one extra pass finds the next key and the ordinary walk continues from there. All of this happens inside the DsLock that WriteMap already holds, so the map should not change between the two passes.

Edit reaches a map entry by its own copy of the forward walk, and its index is meant to count as the reads send entries. If only the read could get past a broken walk, the debugger would show "b" at index 2 and still be refused when it tried to change it. Edit therefore uses MapKeyAt too. Its checks for a null key and a null pair stay, so an entry that Find cannot look up is still refused, not written to.

The priority case keeps the reply's length right but gets the content wrong. It copies eight bytes straight from priorities[i].real, while a priority is a full RValue whose union may hold an int32 or an int64. An int32 priority of 7 made with RValue_SetInt32 has the integer bits 7, which read as a double are about 3.5e-323. With the change it is sent as 7.0. Number and bool values both store a real, so their bytes do not change.

For a priority that is not a number at all, such as a string, the present code sends the bits of whatever the union holds, which for a string is a pointer. I send NaN in that case, because 0 would look like a genuine priority. An undefined priority, which reads as 0 today, also becomes NaN. I avoid RValue_ToReal here because a failed conversion is a runtime error, and a debugger read should not raise an error in the game. An int64 beyond 2^53 loses precision, which an eight-byte real field cannot avoid.

Tests should decode a reply that holds two structures, with the second directly after the one under test, because that shows whether the reader stays in step. Useful first structures are a grid read at its width and beyond, a grid of width 0, a map with a NaN key between two text keys, and a priority queue with real, int32, int64 and text priorities. Another test should edit the map entry behind the NaN key. Ordinary pages should keep the bytes they have now.

@@ -150,9 +150,24 @@
   for (int32_t i = 0; i < count && start + i < total; ++i) Debug_WriteValue(reply, at(start + i));
 }
 
+// The stored key at `index` in FindFirst/FindNext order, or null when neither end leads to it.
+// FindNext and FindPrevious find their place by comparing keys, so a key that does not equal
+// itself (NaN) can end a walk that has to pass it; the entries behind it are then reached from
+// the last key. The caller holds the DsLock.
+const RValue* MapKeyAt(const CDS_Map* map, int32_t index) {
+  const int32_t total = map->Size();
+  if (index < 0 || index >= total) return nullptr;
+  const RValue* key = map->FindFirst();
+  for (int32_t i = 0; i < index && key != nullptr; ++i) key = map->FindNext(key);
+  if (key != nullptr) return key;
+  key = map->FindLast();
+  for (int32_t i = total - 1; i > index && key != nullptr; --i) key = map->FindPrevious(key);
+  return key;
+}
+
 void WriteMap(IBuffer* reply, uint32_t handle, int32_t start) {
   // The lock is held for the whole walk; a map has no index, so reaching start takes start calls
-  // to FindNext, and keys running out are only logged.
+  // to FindNext. Every pair the count announces is written, with undefined for what is not found.
   DsLock lock;
   CDS_Map* map = Lookup<CDS_Map>(DS_KIND_MAP, handle);
   if (map == nullptr) {
@@ -161,18 +176,26 @@
   }
   const int32_t total = map->Size();
   const int32_t count = Debug_WritePageCount(reply, total, &start);
-  const RValue* key = map->FindFirst();
-  for (int32_t i = 0; i < start && key != nullptr; ++i) key = map->FindNext(key);
+  RValue missing;
+  RValue_SetUndefined(&missing);
+  const RValue* key = MapKeyAt(map, start);
   for (int32_t i = 0; i < count; ++i) {
-    if (key == nullptr) {
-      DebugOutputConsole->Output("GetDSMap ERROR: mapSize=%d startIndex=%d count=%d\n", total,
-                                 start, count);
-      continue;
-    }
-    const CDS_MapPair* pair = map->Find(key);
-    Debug_WriteValue(reply, &pair->key);
-    Debug_WriteValue(reply, &pair->value);
-    key = map->FindNext(key);
+    const CDS_MapPair* pair = key != nullptr ? map->Find(key) : nullptr;
+    if (pair != nullptr) {
+      Debug_WriteValue(reply, &pair->key);
+      Debug_WriteValue(reply, &pair->value);
+    } else {
+      // The count is already in the reply, so the entry still takes its two values.
+      if (key == nullptr) {
+        DebugOutputConsole->Output("GetDSMap ERROR: mapSize=%d startIndex=%d count=%d\n", total,
+                                   start, count);
+      }
+      Debug_WriteValue(reply, key != nullptr ? key : &missing);
+      Debug_WriteValue(reply, &missing);
+    }
+    if (key != nullptr) key = map->FindNext(key);
+    // A walk that broke off inside the page is taken up again at the next entry.
+    if (key == nullptr && i + 1 < count) key = MapKeyAt(map, start + i + 1);
   }
 }
 
@@ -181,14 +204,30 @@
   U32(reply, uint32_t(grid->height));
   int32_t columns = 1;
   // A negative start asks for the whole grid: 20 x 20 = 400 cells sends all 20 columns, 21 x 20 =
-  // 420 sends 0 columns, only the size; otherwise one column from start goes out.
+  // 420 sends 0 columns, only the size; otherwise one column from start goes out. A start past the
+  // last column has no cells to send, so it announces 0 columns too: width 3, start 5 sends 0.
   if (start < 0) {
     columns = int64_t(grid->width) * grid->height <= kWholeGridCells ? grid->width : 0;
     start = 0;
+  } else if (start >= grid->width) {
+    columns = 0;
   }
   U32(reply, uint32_t(columns));
   for (int32_t x = start; x < grid->width && x - start < columns; ++x) {
     for (int32_t y = 0; y < grid->height; ++y) Debug_WriteValue(reply, grid->CellAt(x, y));
+  }
+}
+
+// A stored priority as the real its entry carries. Priorities are script values of any kind, and
+// only numbers and bools hold a real; an int32 7 read as one would be about 3.5e-323. What is not
+// a number gives NaN: a conversion could raise a runtime error in the game being debugged.
+double PriorityReal(const RValue* priority) {
+  switch (RValue_Kind(priority)) {
+    case KIND_NUMBER:
+    case KIND_BOOL: return priority->real;
+    case KIND_INT32: return double(priority->i32);
+    case KIND_INT64: return double(priority->i64);
+    default: return g_JSNaN.real;
   }
 }
 
@@ -223,8 +262,9 @@
       const int32_t count = Debug_WritePageCount(reply, priority->count, &start);
       for (int32_t i = start; i < start + count && i < priority->count; ++i) {
         Debug_WriteValue(reply, &priority->values[i]);
-        // Each priority entry is its value followed by the raw eight bytes of its priority's real.
-        reply->WriteBytes(BUFFER_U8, &priority->priorities[i].real, 8);
+        // Each priority entry is its value followed by its priority as an eight-byte real.
+        const double real = PriorityReal(&priority->priorities[i]);
+        reply->WriteBytes(BUFFER_U8, &real, 8);
       }
       return;
     }
@@ -351,8 +391,8 @@
       DsLock lock;
       CDS_Map* map = Lookup<CDS_Map>(DS_KIND_MAP, handle);
       if (map == nullptr || i >= map->Size()) return false;
-      const RValue* key = map->FindFirst();
-      for (int32_t k = 0; k < i && key != nullptr; ++k) key = map->FindNext(key);
+      // The same walk as the read's, so an index names the entry the debugger was shown.
+      const RValue* key = MapKeyAt(map, i);
       if (key == nullptr) return false;
       CDS_MapPair* pair = map->Find(key);
       if (pair == nullptr) return false;
